The readings that the folder-size update makes of a node and of a folder mark an absent part in three ways: a separate bool, a version id of 0, or a flag kept apart from the parent id it guards. Nothing ties these markers to their values, so a default 0 can pass for a size or parent that was really read. A part that was not met should be plainly absent, with its value out of reach of an unchecked read. The sizes written, the folder links followed and the cases refused as inconsistent must stay the same.

The two structs that carry this computation, NodeReading and FolderReading, are filled while versions are walked, and any part of them may still be missing when the walk ends. The present code says "missing" in three ways. Contribution has a found member beside its data. NodeReading has linkBefore and linkAfter, which guard linkParentBefore and linkParentAfter. FolderReading uses a version id of 0 in linkVersion, target and oldTarget.

None of this gives a wrong result today, as far as I can follow the conditions. The weakness is that every absent value is also a readable one. A Contribution that was never found has parent 0 and size 0. A link parent that was never met is 0, and so is the parent of a version that lies under no folder. An oldSize of 0 may be the stored size of an empty folder or the default of a folder that has no earlier size. The reader has to know which other member to ask first, and the compiler does not help.

The FolderReading case is the most awkward. In Write, the test for an earlier size is on oldTarget, while the sum uses oldSize. Apart from TakeFolderVersion, which fills the struct, the id in oldTarget is only compared with 0. The same holds for target: what Write uses is targetSize and targetRow, and the id serves only as a marker. So two of the ids are kept purely as presence flags, under names that suggest the versions themselves matter.

std::optional states exactly this. The file already relies on C++17 features such as structured bindings, so the type is available and only the standard header has to be included. I considered giving each part a found member, as Contribution has, which would at least make the three ways one. It would still leave every value readable while it is absent, which is the actual problem, so I prefer the standard type.

For NodeReading, before and after become optional Contributions and found goes away. The two link flags merge with their parents into linkParentBefore and linkParentAfter as optional ids. hasOld stays a bool, because it is a fact about the walk and guards no value.

For FolderReading, the link's version and parent are always set together, so they belong in one small struct held in an optional. The target's size and its row in the kept folder rows are likewise set together and get another. The earlier size is a single number, so an optional uint64_t is enough. I put both small structs at namespace scope instead of nesting them in FolderReading, because a nested struct with default member initializers inside an optional member of its enclosing class is something compilers are known to be fussy about.

Take needs care because its outer condition avoids asking m_linked once both links are known. I keep that by computing whether a link is still needed before the call to Holds. Inside, each parent is assigned only when its own optional is empty, so the first version met still wins. The contributions keep their rule that the highest id wins, and CountedFolderSize is still called only when a contribution is replaced, with m_imageId passed only for the one before the job.

In AddChange, the link test compares linkParentBefore with linkParentAfter once linkBefore is set. Comparing two optionals differs from comparing two ids only when one side is empty. That cannot happen here: in Take, any version that sets the earlier link passes through the branch that has already made sure the later link is set. So a present linkParentBefore implies a present linkParentAfter, and the comparison is again one of two ids.

Take a file with m_basis.maxVersion at 100 and two counted versions in folder 7: version 120 with size 30 and version 80 with size 20. Today after ends as found, 120, 7, false, 30, and before as found, 80, 7, false, 20. AddChange then calls AddFolderDelta with 7 and -20, and with 7 and 30. With optionals, both hold the same ids, parents and sizes without the leading flag, and the same two calls follow, a net 10 for folder 7. If version 80 did not exist, before would be empty and only the 30 would be added, as now.

For a folder, suppose the newest version with a valid location is also no newer than the basis, its size is 0, its delta is 500 and its childDelta is 300. Today target and oldTarget hold the version's id, oldSize is 0, and Write computes 800 and queues it, since 800 differs from 0. In the new form oldSize holds a 0 that is present, so the hasOld refusal does not apply and the result is 800 again. This is the case where a careless test of the value would go wrong, so I use has_value() on the optionals that hold plain numbers.

A folder that first appears in this job has no earlier size and hasOld is false. Its sum has to start from 0, which today comes silently from the default of oldSize. value_or(0) says it openly. When hasOld is true and there is still no earlier size, Write returns with consistent false before any row is written, and that order of tests has to stay as it is.

Lookup fills versionId and parentId for the roll-up and sets both to 0 before it reads. For a folder without a link it copies linkVersion and linkParent today, which are 0 as well. An early return when the link is empty leaves the same zeros in place, so the roll-up, which probably takes a version id of 0 as the end of the chain, gets the same answer.

TakeFolderVersion also decides when a walk may stop. Its return expression asks for a link, an earlier size and, while m_untilLive is set, a live version, and each of these translates directly. The target's row number must be taken from m_targets.Size() before Keep adds the row, so I build the target first and call Keep after it. Reading the version id and the size once into uint64_t locals also avoids any narrowing inside the braces.

No public signature moves. The commit's post-processing calls Apply and, when the sizes were brought up to date by the job or the computation was forced, KeepFolderSizeBasis, and neither needs to know how a reading marks an absent part. Tests should pin down the cases where 0 and absent meet: an existing empty folder that gains a file, a folder new in the job, a folder whose older versions have no valid location, and a folder whose link parent changes. The first two should be written with their exact totals, and the last two should leave Apply unapplied.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -102,7 +103,6 @@
 
 // What a node contributes to a full computation: its newest valid version (by id).
 struct Contribution {
-    bool found = false;
     uint64_t versionId = 0;
     uint32_t parent = 0;
     bool folder = false;
@@ -110,24 +110,34 @@
 };
 
 // One node's versions read once: its contribution with the job's changes and before them, and the
-// parent its folder links to for the roll-up, likewise.
+// parent its folder links to for the roll-up, likewise. Each is empty until a version gives it.
 struct NodeReading {
-    Contribution before, after;
+    std::optional<Contribution> before, after;
     bool hasOld = false;  // a version older than the basis
-    bool linkBefore = false, linkAfter = false;
-    uint32_t linkParentBefore = 0, linkParentAfter = 0;
+    std::optional<uint32_t> linkParentBefore, linkParentAfter;
 };
 
+// The version a folder links up through, and the parent that version lies in.
+struct FolderReadingLink {
+    uint64_t versionId = 0;
+    uint32_t parent = 0;
+};
+
+// The version a folder's size is kept in: that size, and the version's row as read.
+struct FolderReadingTarget {
+    uint64_t size = 0;
+    size_t row = 0;  // in the folder rows kept
+};
+
 // One folder's versions read once, newest first, for both the roll-up and the write: the version
-// it links up through (the first valid under any archive file) and the version its size is kept in
-// (the first with a location in the latest cycle), with its size; the same kept before the job.
+// it links up through (the first valid under any archive file), the version its size is kept in
+// (the first with a location in the latest cycle), and the size so kept before the job. Each is
+// empty until a version gives it.
 struct FolderReading {
-    uint64_t linkVersion = 0;
-    uint32_t linkParent = 0;
-    uint64_t target = 0, targetSize = 0;
-    size_t targetRow = 0;  // the target's row as read, in the folder rows kept (when target != 0)
-    uint64_t oldTarget = 0, oldSize = 0;
-    bool hasOld = false;  // a version older than the basis, met before oldTarget or without one
+    std::optional<FolderReadingLink> link;
+    std::optional<FolderReadingTarget> target;
+    std::optional<uint64_t> oldSize;  // may hold 0: the size of an empty folder
+    bool hasOld = false;  // a version older than the basis, met before oldSize or without one
     bool live = false;    // a version no image ended was met (all were read when none was)
     // A volume's version held the sizes read: the commit may set its size before they are written.
     bool volumeSize = false;
@@ -219,23 +229,19 @@
         }
         const bool old = id <= m_basis.maxVersion;
         reading.hasOld = reading.hasOld || old;
-        if ((!reading.linkAfter || (old && !reading.linkBefore)) &&
-            m_linked.Holds(&m_view, version)) {
-            if (!reading.linkAfter) reading.linkParentAfter = version.GetParentId();
-            reading.linkAfter = true;
-            if (old && !reading.linkBefore) {
-                reading.linkParentBefore = version.GetParentId();
-                reading.linkBefore = true;
-            }
+        const bool needsLink = !reading.linkParentAfter.has_value() || (old && !reading.linkParentBefore.has_value());
+        if (needsLink && m_linked.Holds(&m_view, version)) {
+            if (!reading.linkParentAfter.has_value()) reading.linkParentAfter = version.GetParentId();
+            if (old && !reading.linkParentBefore.has_value()) reading.linkParentBefore = version.GetParentId();
         }
         if (!m_counted.Holds(&m_view, version)) return;
         const bool folder = (version.GetFlags() & VersionFlags::kFolder) != 0;
-        if (!reading.after.found || id > reading.after.versionId) {
-            reading.after = {true, id, version.GetParentId(), folder, CountedFolderSize(version)};
-        }
-        if (old && (!reading.before.found || id > reading.before.versionId)) {
+        if (!reading.after || id > reading.after->versionId) {
+            reading.after = Contribution{id, version.GetParentId(), folder, CountedFolderSize(version)};
+        }
+        if (old && (!reading.before || id > reading.before->versionId)) {
             // Before the job its own deaths had not happened.
-            reading.before = {true, id, version.GetParentId(), folder, CountedFolderSize(version, m_imageId)};
+            reading.before = Contribution{id, version.GetParentId(), folder, CountedFolderSize(version, m_imageId)};
         }
     }
 
@@ -244,9 +250,10 @@
     // the count's change are decided by the highest ids. A file changed by every job keeps a version
     // per job: reading them all made the commit's cost grow with the file's history.
     uint64_t VersionsBelowChangeNothing(const NodeReading& reading) const {
-        if (!reading.hasOld || !reading.linkAfter || !reading.linkBefore) return 0;
-        if (!reading.after.found || !reading.before.found) return 0;
-        const uint64_t below = std::min(reading.after.versionId, reading.before.versionId);
+        if (!reading.hasOld) return 0;
+        if (!reading.linkParentAfter.has_value() || !reading.linkParentBefore.has_value()) return 0;
+        if (!reading.after || !reading.before) return 0;
+        const uint64_t below = std::min(reading.after->versionId, reading.before->versionId);
         if (m_countChange == nullptr) return below;
         const uint64_t counted = m_countChange->SettledBelow();
         return counted == 0 ? 0 : std::min(below, counted);
@@ -256,15 +263,16 @@
     // totals cannot simply absorb (a node turned folder or file, a folder moved, a folder whose
     // earlier total was never stored).
     bool AddChange(uint32_t node, const NodeReading& reading) {
-        const Contribution& before = reading.before;
-        const Contribution& after = reading.after;
-        if (before.found && after.found && before.folder != after.folder) return false;
-        if (before.found && before.folder && (!after.found || before.parent != after.parent)) return false;
-        if (after.found && after.folder && !before.found && reading.hasOld) return false;
-        if (reading.linkBefore && reading.linkParentBefore != reading.linkParentAfter) return false;
-        if (before.found && !before.folder) m_deltas.AddFolderDelta(before.parent, -static_cast<int64_t>(before.size));
-        if (after.found && !after.folder) m_deltas.AddFolderDelta(after.parent, static_cast<int64_t>(after.size));
-        if (after.found && after.folder) m_deltas.GetNode(node);  // written even when nothing below changed
+        const std::optional<Contribution>& before = reading.before;
+        const std::optional<Contribution>& after = reading.after;
+        if (before && after && before->folder != after->folder) return false;
+        if (before && before->folder && (!after || before->parent != after->parent)) return false;
+        if (after && after->folder && !before && reading.hasOld) return false;
+        // A version that gave the link before the job gave the one after it too, if none newer had.
+        if (reading.linkParentBefore.has_value() && reading.linkParentBefore != reading.linkParentAfter) return false;
+        if (before && !before->folder) m_deltas.AddFolderDelta(before->parent, -static_cast<int64_t>(before->size));
+        if (after && !after->folder) m_deltas.AddFolderDelta(after->parent, static_cast<int64_t>(after->size));
+        if (after && after->folder) m_deltas.GetNode(node);  // written even when nothing below changed
         return true;
     }
 
@@ -330,11 +338,12 @@
             const FolderReading* folder = nullptr;
             err = ReadFolder(id, folder);
             if (err.IsError()) return err.Push(IDX_HERE);
-            if (folder->target == 0) continue;  // a folder with no version to hold its size
-            if (folder->oldTarget == 0 && folder->hasOld) return KeskError();
-            const uint64_t size =
-                folder->oldSize + static_cast<uint64_t>(node->delta) + static_cast<uint64_t>(node->childDelta);
-            if (size != folder->targetSize) writes.emplace_back(folder->targetRow, size);
+            if (!folder->target) continue;  // a folder with no version to hold its size
+            if (!folder->oldSize.has_value() && folder->hasOld) return KeskError();
+            // A folder new in the job starts from nothing.
+            const uint64_t size = folder->oldSize.value_or(0) + static_cast<uint64_t>(node->delta) +
+                                  static_cast<uint64_t>(node->childDelta);
+            if (size != folder->target->size) writes.emplace_back(folder->target->row, size);
         }
         // Each target is a row of its own, as read: nothing wrote the table since. The rows go in
         // together: a job of 1% rewrites the size of nearly every folder.
@@ -371,8 +380,9 @@
         const FolderReading* folder = nullptr;
         KeskError err = ReadFolder(id, folder);
         if (err.IsError()) return err.Push(IDX_HERE);
-        versionId = folder->linkVersion;
-        parentId = folder->linkParent;
+        if (!folder->link) return KeskError();  // no version to link up through: both ids stay 0
+        versionId = folder->link->versionId;
+        parentId = folder->link->parent;
         return KeskError();
     }
     void LogLoop(uint32_t id, uint64_t versionId) { LogFolderSizeLoop(m_logger, id, versionId); }
@@ -407,30 +417,27 @@
     // exact.
     bool TakeFolderVersion(FolderReading& reading) {
         VersionTableCursor& version = *m_folderCursor;
-        if (reading.linkVersion == 0 && m_linked.Holds(&m_view, version)) {
-            reading.linkVersion = version.GetVersionId();
-            reading.linkParent = version.GetParentId();
+        const uint64_t id = version.GetVersionId();
+        if (!reading.link && m_linked.Holds(&m_view, version)) {
+            reading.link = FolderReadingLink{id, version.GetParentId()};
         }
         reading.live = reading.live || version.GetDeathImage() == 0;
-        if (reading.oldTarget == 0) {
-            const bool old = version.GetVersionId() <= m_basis.maxVersion;
+        if (!reading.oldSize.has_value()) {
+            const bool old = id <= m_basis.maxVersion;
             reading.hasOld = reading.hasOld || old;
             if (m_view.HasValidLocation(version, &m_filters.afileFilter.validAfiles, false, false)) {
                 const bool volume = (version.GetFlags() & VersionFlags::kContainer) != 0;
-                if (reading.target == 0 || old) reading.volumeSize = reading.volumeSize || volume;
-                if (reading.target == 0) {
-                    reading.target = version.GetVersionId();
-                    reading.targetSize = version.GetAppSize();
-                    reading.targetRow = m_targets.Size();
+                const uint64_t size = version.GetAppSize();
+                if (!reading.target || old) reading.volumeSize = reading.volumeSize || volume;
+                if (!reading.target) {
+                    // The row Keep adds next.
+                    reading.target = FolderReadingTarget{size, m_targets.Size()};
                     m_targets.Keep(version);
                 }
-                if (old) {
-                    reading.oldTarget = version.GetVersionId();
-                    reading.oldSize = version.GetAppSize();
-                }
+                if (old) reading.oldSize = size;
             }
         }
-        return reading.linkVersion != 0 && reading.oldTarget != 0 && (reading.live || !m_untilLive);
+        return reading.link.has_value() && reading.oldSize.has_value() && (reading.live || !m_untilLive);
     }
 
     // Reads the folders the job's versions lie in before the parent-folder pass asks of each, each
